The app version is meant to be read from the manifest once, when a DeviceInfo is constructed, so that asking for it afterwards costs no file access. The tests ask each object only once, so a getter that reopened and parsed the file on every call would pass unnoticed. Pin down that repeated questions touch neither the manifest nor the log, for good, faulty, replaced, removed and late manifests.

In the manifest loop, each case builds a temporary DeviceInfo, calls appVersion() on it once and then counts the captured log lines. Construction and question happen in one expression, so the count cannot tell which of the two did the work. The header says that the version is read by the constructor, that a fault is logged at construction, and that appVersion() returns a const reference to a stored string. That makes the getter cheap enough to call anywhere, but these checks would still pass if it opened and parsed the file on each call.

The production code already has the cheap form, so what I can usefully do here is guard it. A timing check would be the obvious alternative, but it would depend on the machine and the file system. Observable effects are steadier: the number of log lines, the answer after the file on disk has changed, and the address of the returned string. In the loop I keep one named object per case, count the lines straight after construction, ask three times, and count again.

Take the text `<application><versionNumber>1.0`, whose expected version is empty. At present one object gets one question, and the total is one captured line, wherever it was logged. With the new checks the count must be one before any question and still one after three questions. A getter that parsed again and logged the fault each time would leave more than one line. For `<versionNumber>3.0</versionNumber>` the answer is 3.0 three times and the count is zero at both points.

The log says nothing about a repeated read of a good manifest, so that needs a test of its own. It writes version 3.0, constructs a device, and then overwrites the file with 3.1. The first device must still answer 3.0, while a second one built on the same directory answers 3.1. The second answer matters because it proves that the file really changed, and it also rules out a version shared between objects. After the file is removed, the first device must still answer 3.0 from the same string address, with nothing logged. The address check also catches a getter that keeps its value but starts returning a copy, since that would no longer compile.

The last case is the reverse: the manifest is missing at construction and appears later. The device must keep its empty answer, and asking must add no line. I compare the log with its size just after construction instead of a fixed number, because the neighbouring check for a missing manifest only requires that some line contains "no app manifest". The new test uses its own tempDir tag, so it does not share a directory with the loop, and it removes that directory at the end. The existing expectations on versions and line counts all remain, and nothing outside the tests has to change.

@@ -48,13 +48,45 @@
         // The stream is a temporary, so the file is flushed and closed before DeviceInfo reads it.
         std::ofstream(dir / "manifest.xml", std::ios::binary) << text;
         log::CaptureForTest capture;
-        EXPECT_EQ(DeviceInfo(dir).appVersion(), version) << text;
-        EXPECT_EQ(capture.lines().size(), version.empty() ? 1u : 0u) << text;
+        const DeviceInfo device(dir);
+        const std::size_t expectedLines = version.empty() ? 1u : 0u;
+        EXPECT_EQ(capture.lines().size(), expectedLines) << text;
+        // A fault is logged at construction; asking again must not parse the file again.
+        for (int ask = 0; ask < 3; ++ask) {
+            EXPECT_EQ(device.appVersion(), version) << text;
+        }
+        EXPECT_EQ(capture.lines().size(), expectedLines) << text;
     }
     fs::remove(dir / "manifest.xml");
     log::CaptureForTest capture;
     EXPECT_EQ(DeviceInfo(dir).appVersion(), "");
     EXPECT_TRUE(capture.contains("no app manifest"));
+    fs::remove_all(dir);
+}
+
+TEST(DeviceInfoTest, AskingForTheVersionDoesNotReadTheManifest) {
+    const fs::path dir = tempDir("manifest-once");
+    const auto writeManifest = [&dir](const std::string& version) {
+        std::ofstream(dir / "manifest.xml", std::ios::binary) << "<versionNumber>" + version + "</versionNumber>";
+    };
+    writeManifest("3.0");
+    log::CaptureForTest capture;
+    const DeviceInfo device(dir);
+    const std::string* stored = &device.appVersion();
+    writeManifest("3.1");
+    EXPECT_EQ(device.appVersion(), "3.0");
+    EXPECT_EQ(DeviceInfo(dir).appVersion(), "3.1");  // the file did change
+    fs::remove(dir / "manifest.xml");
+    EXPECT_EQ(device.appVersion(), "3.0");
+    EXPECT_EQ(&device.appVersion(), stored);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // A manifest that appears after construction is not picked up either.
+    const DeviceInfo early(dir);
+    const std::size_t logged = capture.lines().size();
+    writeManifest("3.2");
+    EXPECT_EQ(early.appVersion(), "");
+    EXPECT_EQ(capture.lines().size(), logged);
     fs::remove_all(dir);
 }
 
